The playback dialog tests always open a dialog with the demo standing at about update 600, and the double click on the short marker list lands on its second line. So nothing checks that a marker the demo has since passed drops off the list, or that the first line leads to its own marker. Nor is a remembered jump time checked when it is accepted without typing. Please cover these cases, with the demo standing at more than one place. The existing dialog tests should keep checking what they check now.

The fixture method `Start` plays the demo until `mUpdateCount` reaches 600 and then asserts that it got there. The number 600 is written into both the loop condition and the assertion, so a test has no say in where the demo stands when its dialog opens. With the default markers, "gate" at 300 lies behind, while "bridge" at 1200 and "castle" at 5000 lie ahead.

That fixed position hides a whole class of mistakes. The marker list depends on where playback has got to, yet with the default markers it is seen from one place only. If the list skipped just the first marker, instead of the markers already passed, a test that always stands at 600 would still see "bridge" and "castle" and would be satisfied.

The short-list test has a second narrow spot. It sends a single click to the first line, which is meant to choose nothing, and later a double click to the second line, which should give 5000. The double click on the first line is the most natural answer a user gives, and it deserves a check of its own, because an index that is off by one tends to show at the top of a list.

The first thing I need is therefore a choice of starting point. I give `Start` an integer parameter, `until`, with 600 as its default. Calls without an argument keep the position they have today, and both the loop and the assertion use the parameter. The limit of 100000 passes stays as it is. It is a guard against a loop that never advances, and a start at 1300 asks for only a little more than twice as many updates.

A separate method that advances an already started demo would also work, but it would repeat the same stepping loop and the same assertion. A default argument keeps one loop and lets the test state its position in the call. The comment in the constructor says flatly that `Start` stops at update 600, which would no longer be true in general, so I reword it and mention that past 1200 "bridge" lies behind as well.

The second need is a way to name a row. The short-list test works out the middle of the first and second lines by hand, and the long-list test works out the middle of the top visible row with the same arithmetic: the dialog's position, the list's position, a margin of 4 pixels and half a row height. A third copy in a new test would be one too many. `ClickRow` takes the dialog, the list, a visible row and whether the click is double, and passes the resulting point to `Click`.

The arithmetic has to stay the same to the pixel. Take a dialog at y 100, a list at y 50 inside it and a row height of 15. The present lines give 100 + 50 + 4 + 7 = 161 for the first line and 161 + 15 = 176 for the second. `ClickRow` gives 161 for row 0 and 100 + 50 + 4 + 15 + 7 = 176 for row 1. The half row is halved on its own, so an odd row height rounds as it does today.

Rows in `ClickRow` are visible rows, not marker indexes, and this matters for the long list. There the bar has already moved the list by three when the double click is sent, and the click goes to the top visible row. Row 0 is therefore right, and the marker it meets is still index 3, at 1300. If the helper took a line index, it would have to subtract the scroll position, which no test needs.

In the short-list test the delayed double click is sent from `onRedraw`, after the opening callback has returned. Today the lambda copies `x` and `y` for that reason. I build the messages while the dialog opens and copy them into the lambda instead, so it holds no pointer to a widget. The comparison with 30 stays, so the double click is still sent once, well after the single click. Reading the lines as text moves into `LinesOf`, since the new list test compares them as well.

The new list test runs two cases. From update 600 it expects "bridge (00:03:08)" and "castle (00:02:30)", and the double click on the first line must set `mDemoJumpTarget` to 1200. From update 1300 it expects the castle line alone, and the same click must set 5000. Under the present `Start` the second case cannot be written at all, because the demo would stand at about 600 and the first line would still be "bridge".

The expected times follow from the length of the demo, which is 20000 updates of 10 ms. For "bridge" the time left is 18800 updates, or 188 seconds, and for "castle" it is 15000 updates, or 150 seconds. They do not depend on where the demo stands, so "castle" must read the same in both cases. I stay away from a start exactly at 1200, because whether a marker at the current update still counts as ahead is a question these tests have no settled answer to.

For the jump time, the case I want is the one where the user opens the dialog and simply accepts what it remembers. The time counts back from the end of the demo with one second added, so "2:00" becomes 121 seconds and the target is 20000 - 12100 = 7900. For "1:05" it is 66 seconds and 13400. I take "2:00" from 600 with Return and from 1300 with a click on Ok, and both must give 7900, which shows that the starting place does not leak into the result. The stored time must read the same afterwards.

I put this in its own test, separate from the answers that replace the text. It has a different question, and its table needs a remembered time and a starting place, which typed answers have no use for. "1:05" is there beside "2:00" so that a dialog that ignored the stored value and always offered one fixed time would fail.

Both new tests go through several applications in one test body, so each pass has to take `widget` out of its manager before `demoApp` is destroyed; otherwise the next `Start` would add a widget that still belongs to the old one. Each case carries a `SCOPED_TRACE` name, so a failure says which position it came from. Both tests also compare the update counts at opening and closing, because the demo has to stand still under a dialog at 1300 just as it does at 600.

@@ -84,8 +84,9 @@
         const fs::path folder = test_support::current_home().tmp();
         fs::create_directories(folder);
         demoPath = (folder / "marks.dmo").string();
-        // Start stops at update 600, so "gate" at 300 already lies behind, and the two later
-        // markers are the ones a list can offer.
+        // Start stops at update 600 unless a test names another, so "gate" at 300 already lies
+        // behind, and the two later markers are the ones a list can offer. Past 1200 "bridge" lies
+        // behind as well.
         WriteDemo({{"gate", 300}, {"bridge", 1200}, {"castle", 5000}});
         app.reset();
     }
@@ -108,8 +109,9 @@
         demoApp.reset();
     }
 
-    // Playing, past the first marker, with a widget of the program's own holding the focus.
-    void Start() {
+    // Playing, at update `until` or a little past it, with a widget of the program's own holding
+    // the focus. By default that is past the first marker and before the second.
+    void Start(int until = 600) {
         auto windows = std::make_unique<FakeTimeDesktop>(clock);
         desktop = windows.get();
         demoApp = std::make_unique<DialogDemoApp>();
@@ -124,9 +126,9 @@
         widget.Resize(0, 0, 800, 600);
         demoApp->mWidgetManager->AddWidget(&widget);
         demoApp->mWidgetManager->SetFocus(&widget);
-        for (int pass = 0; pass < 100000 && demoApp->mUpdateCount < 600; ++pass)
+        for (int pass = 0; pass < 100000 && demoApp->mUpdateCount < until; ++pass)
             demoApp->ProcessOneStep(nullptr);
-        ASSERT_GE(demoApp->mUpdateCount, 600);
+        ASSERT_GE(demoApp->mUpdateCount, until);
     }
     platform::Message At(std::uint32_t msg, std::uintptr_t wparam = 0, std::intptr_t lparam = 0) const {
         return platform::Message{demoApp->mMainWindow, msg, wparam, lparam, 0};
@@ -145,6 +147,21 @@
         }
         return messages;
     }
+    // A click on the middle of a visible row of the list, row 0 being the top one: rows of the
+    // list's height below its 4-pixel margin.
+    std::vector<platform::Message> ClickRow(Lyra::Dialog* dialog, Lyra::ListWidget* list, int row,
+                                            bool twice) const {
+        const int rowHeight = list->GetRowHeight();
+        const int x = dialog->mX + list->mX + list->mWidth / 2;
+        const int y = dialog->mY + list->mY + 4 + rowHeight * row + rowHeight / 2;
+        return Click(x, y, twice);
+    }
+    static std::vector<std::string> LinesOf(Lyra::ListWidget* list) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < list->GetLineCount(); ++i)
+            lines.push_back(platform::wide_to_utf8(list->GetLineText(i)));
+        return lines;
+    }
     std::vector<platform::Message> Typed(const std::string& text) const {
         std::vector<platform::Message> messages;
         for (const char c : text) messages.push_back(At(wm::kChar, static_cast<std::uintptr_t>(c)));
@@ -180,20 +197,16 @@
         openedAt = clock.now_ms();
         auto* list = ChildOf<Lyra::ListWidget>(dialog);
         ASSERT_NE(list, nullptr);
-        for (int i = 0; i < list->GetLineCount(); ++i)
-            lines.push_back(platform::wide_to_utf8(list->GetLineText(i)));
-        // The lines' middles: rows of the list's height below its 4-pixel margin.
-        const int x = dialog->mX + list->mX + list->mWidth / 2;
-        const int firstY = dialog->mY + list->mY + 4 + list->GetRowHeight() / 2;
-        const int y = firstY + list->GetRowHeight();
+        lines = LinesOf(list);
         // A single click on the first line chooses nothing; the double click on the second comes
         // a while later.
-        headless().script(Click(x, firstY, false));
-        // x and y are copied because this callback runs after the enclosing one has returned;
+        headless().script(ClickRow(dialog, list, 0, false));
+        // choice is copied because this callback runs after the enclosing one has returned;
         // redraws belongs to the test body and may be held by reference. The comparison with 30
         // sends the double click once.
-        demoApp->onRedraw = [this, x, y, &redraws] {
-            if (++redraws == 30) headless().script(Click(x, y, true));
+        const auto choice = ClickRow(dialog, list, 1, true);
+        demoApp->onRedraw = [this, choice, &redraws] {
+            if (++redraws == 30) headless().script(choice);
         };
     };
     Control('l');
@@ -244,11 +257,9 @@
             // starts at -1 and blocks later redraws as soon as it is set.
             if (listPosition >= 0 || list->mPosition < 3) return;
             listPosition = list->mPosition;
-            const int x = dialog->mX + list->mX + list->mWidth / 2;
-            // Middle of the top visible row. With the list scrolled by three, that is marker index
-            // 3, at 1000 + 3 * 100 = 1300.
-            const int y = dialog->mY + list->mY + 4 + list->GetRowHeight() / 2;
-            headless().script(Click(x, y, true));
+            // The top visible row. With the list scrolled by three, that is marker index 3, at
+            // 1000 + 3 * 100 = 1300.
+            headless().script(ClickRow(dialog, list, 0, true));
         };
     };
     Control('l');
@@ -256,6 +267,40 @@
     EXPECT_EQ(barMaximum, 30);
     EXPECT_EQ(listPosition, 3);
     EXPECT_EQ(demoApp->mDemoJumpTarget, 1300) << "the top line after three steps is the fourth marker";
+}
+
+// The list offers what still lies ahead, so its first line changes as the demo goes on: once
+// "bridge" is passed, "castle" takes its place. The time left of a marker stays the same.
+TEST_F(DemoDialogs, TheFirstLineIsTheNextMarkerFromWhereverTheDemoStands) {
+    const struct {
+        const char* name;
+        int startUpdate;
+        std::vector<std::string> lines;
+        int target;
+    } cases[] = {
+        {"before the bridge", 600, {"bridge (00:03:08)", "castle (00:02:30)"}, 1200},
+        {"past the bridge", 1300, {"castle (00:02:30)"}, 5000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(c.startUpdate);
+        std::vector<std::string> lines;
+        demoApp->onDialog = [&](Lyra::Dialog* dialog) {
+            auto* list = ChildOf<Lyra::ListWidget>(dialog);
+            ASSERT_NE(list, nullptr);
+            lines = LinesOf(list);
+            headless().script(ClickRow(dialog, list, 0, true));
+        };
+        Control('l');
+
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(demoApp->mDemoJumpTarget, c.target);
+        EXPECT_EQ(demoApp->updatesAtClose, demoApp->updatesAtOpen);
+        EXPECT_EQ(demoApp->GetDialog(9110), nullptr);
+        // The next case's Start adds the same widget to a new application.
+        demoApp->mWidgetManager->RemoveWidget(&widget);
+        demoApp.reset();
+    }
 }
 
 TEST_F(DemoDialogs, AShortMarkerListHidesItsBar) {
@@ -364,5 +409,48 @@
     }
 }
 
+// The remembered time is an answer as it stands. It counts back from the demo's end, so the place
+// the demo has reached does not matter: 2:00 is 120 seconds, plus one makes 121, and 20000 - 12100
+// = 7900; 1:05 gives 20000 - 6600 = 13400.
+TEST_F(DemoDialogs, TheRememberedJumpTimeIsTakenUneditedFromWhereverTheDemoStands) {
+    const struct {
+        const char* name;
+        const char* remembered;
+        int startUpdate;
+        bool withReturn;  // otherwise with a click on Ok
+        int target;
+    } cases[] = {
+        {"2:00 early, Return", "2:00", 600, true, 7900},
+        {"2:00 later, Ok", "2:00", 1300, false, 7900},
+        {"1:05 later, Return", "1:05", 1300, true, 13400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::RegistryStore(platform::default_registry_path())
+            .set(kRegPath, "DemoJumpTime", platform::RegistryType::string, c.remembered);
+        Start(c.startUpdate);
+        std::string shownText;
+        demoApp->onDialog = [&](Lyra::Dialog* dialog) {
+            auto* field = ChildOf<Lyra::EditWidget>(dialog);
+            ASSERT_NE(field, nullptr);
+            shownText = platform::wide_to_utf8(field->mText);
+            Lyra::Widget* ok = dialog->mYesButton;
+            if (c.withReturn)
+                headless().script({At(wm::kKeyDown, platform::vk::kReturn)});
+            else
+                headless().script(Click(ok->mX + ok->mWidth / 2, ok->mY + ok->mHeight / 2, false));
+        };
+        Control('j');
+
+        EXPECT_EQ(shownText, c.remembered);
+        EXPECT_EQ(demoApp->mDemoJumpTarget, c.target);
+        EXPECT_EQ(demoApp->updatesAtClose, demoApp->updatesAtOpen);
+        EXPECT_EQ(JumpTimeInRegistry(), c.remembered);
+        // The next case's Start adds the same widget to a new application.
+        demoApp->mWidgetManager->RemoveWidget(&widget);
+        demoApp.reset();
+    }
+}
+
 }  // namespace
 }  // namespace app_test
